The plan editor tests write the plan file once, open the editor, and then let nobody else touch the file until the editor saves. Saving is meant to put only the editor's own changes onto the file as it is at that moment, and nothing checks this. A regression that overwrites another program's plans would go unnoticed.

Please cover saving over a plan file that changed meanwhile: foreign plans survive, new plans and plans deleted elsewhere find a free record, a taken name or a full file is refused with a message, and a deletion spares a foreign plan.

The helper schreibePlaene builds a file of 50 records, fills it up with free ones and writes it. The tests of the plan editor use it to lay down a starting file before they open the editor. From then on the editor is the only writer, so what it read and what is on disk when it saves are always the same.

That leaves the interesting half of saving unproven. The editor keeps its changes in a table and hands them over when it is left, and plan::speichereAenderungen is documented to put them onto the file as it is now, not as it was read. An implementation that simply wrote the whole table back would pass tests in which the two states are equal, and it would destroy a plan that another program stored in between.

The need is therefore a second write to the file between reading and saving. The tests can do that without a second process: the working folder's schreibe replaces the file while the editor is open, and a later save meets a file that differs from the one it read. The real file locking between processes stays outside this, and I do not claim to test it.

I put the bulk of the cases directly on plan::speichereAenderungen instead of clicking each one through the editor. The function takes the records as read and the records as changed, so a table row can state four things plainly: the file before, the state here, the state there and the expected result. It also returns the messages of what was refused, which gives a direct answer to whether a row counts as refused.

Clicks are still needed, because correct rules help nobody if the editor does not use them. Besides the one for deletion, two tests go through the buttons. One changes "Morgen" and creates "Abend" while another program adds "Mittag"; the other creates an "Abend" whose name was taken meanwhile. Together they cover one save that goes through and one that is refused.

Take the row in which both sides create a plan in the same record. The file holds "Morgen" in record 0, here "Abend" is entered in record 1, and there "Mittag" is written to record 1. A save that wrote the whole table back would leave "Morgen" and "Abend" and lose "Mittag", and with the present checks that would pass. The new row expects all three plans and requires "Mittag" to stay in record 1, so such a save fails.

Take the row with the same name next. Both sides create "Abend", here with exercise 2 and there with exercises 3 and 4. The expected file is exactly the foreign one, with the codes 3 and 4, and the returned messages must not be empty. The same name in a different record is a row of its own, since a check that looked only at the record the editor picked would miss it.

A plan changed here and deleted there is treated as a new one: it goes into a free record unless its name is taken. One row has record 0 freed there and expects the changed "Morgen" to be in the file afterwards. Its counterpart has "Morgen" stored again elsewhere with another exercise, and that row expects a refusal and the foreign plan left alone. Another row fills all 50 records, so the new plan has nowhere to go.

The contract says a free record, not which one. I do not want the tests to fix a choice that is left open, so the occupied records are compared as sorted lists. What must not move is a plan that the other program wrote, and this is checked record by record: where the foreign file differs from the one read and is not free, the saved file must hold the same 41 bytes.

One row mixes both outcomes in a single save: "Morgen" gains an exercise and is stored, while the new "Abend" is refused because of its name. This guards against a save that gives up everything at the first refusal, and against one that lets the refused plan through along with the accepted one.

Deleting needs care of its own, because the record number alone says nothing about which plan is in it now. The new deletion test removes "Morgen" here while record 0 already holds "Abend" there, and it expects the file to stay byte for byte as the other program left it. I check only the file in this case, since the contract does not settle clearly whether a deletion that has become pointless counts as refused and brings a message.

For the refusals I do not compare message texts either. In the table a refusal shows as a list that is not empty, and in the editor test as at least one text after the name prompt. The wording is the program's own business here, and I would be guessing it.

The table needs the bytes of a whole file without writing them, so the loop from schreibePlaene moves into a helper of its own, plandatei. It pads with free records and ignores anything past the 50th exactly as before, and schreibePlaene keeps its signature and its effect. Small helpers to cut out a record, to turn it into text and to list the occupied records go next to it; the last one sorts, which brings in the algorithm header.

The editor test also opens the editor a second time after saving. It must then show "Mittag", and when the file changes once more and the editor is left without any change, the file must stay as it is. This pins down that the state used for comparison is renewed on every opening: with a stale one, the first session's changes would be written again.

@@ -1,4 +1,5 @@
-// Training plans: the editor, the plan file and both ways of running a plan.
+// Training plans: the editor, the plan file, saving over a file that another program changed
+// meanwhile, and both ways of running a plan.
 #include "common/namen.h"
 #include "common/zustand.h"
 #include "platform/anwendung.h"
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Name of the plan file inside the per-test working folder; every test reads and writes it only
@@ -52,6 +55,38 @@
     return b;
 }
 
+// The bytes of a whole plan file: the given records, then free ones up to the 50th.
+QByteArray plandatei(const QList<QByteArray>& saetze)
+{
+    QByteArray datei;
+    for (int k = 0; k < plan::kPlaene; ++k)
+        datei += k < saetze.size() ? saetze.at(k) : freierSatz();
+    return datei;
+}
+
+// The k-th record of a plan file, counted from 0.
+QByteArray satzAus(const QByteArray& datei, int k) { return datei.mid(k * kSatz, kSatz); }
+
+// The text of a stored record without its length byte and the zero bytes behind it: the padded name
+// and the letters, as the plan lists show it.
+QString alsText(const QByteArray& rohdaten)
+{
+    return QString::fromLatin1(rohdaten.mid(1, quint8(rohdaten.at(0))));
+}
+
+// The plans of a file without its free records, sorted. Which free record a plan goes to when the
+// file changed meanwhile is left open, so such files are compared by this list.
+QList<QByteArray> belegte(const QByteArray& datei)
+{
+    QList<QByteArray> b;
+    for (int k = 0; k < plan::kPlaene; ++k) {
+        if (satzAus(datei, k) != freierSatz())
+            b << satzAus(datei, k);
+    }
+    std::sort(b.begin(), b.end());
+    return b;
+}
+
 // Uses a real mouse click rather than calling the slot, so the button's signal connections fire as
 // they would for a user.
 void klicke(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -77,7 +112,8 @@
 
 // Drives the plan chooser, the plan editor and the start-entry dialog through simulated clicks
 // against a scratch plan file. Exercises are replaced by stubs that only record which program
-// number was dispatched.
+// number was dispatched. The rules for saving over a changed file are checked on
+// plan::speichereAenderungen directly as well.
 class TestPlaene : public QObject {
     Q_OBJECT
 private slots:
@@ -102,7 +138,12 @@
     void ohneAuswahl_data();
     void ohneAuswahl();
     void loeschenGibtSatzFrei();
+    void loeschenVerschontFremdenPlan();
     void aendernUndSpeichern();
+    void dateiInzwischenGeaendert_data();
+    void dateiInzwischenGeaendert();
+    void editorBewahrtFremdePlaene();
+    void editorMeldetAbgelehntes();
 
 private:
     void schreibePlaene(const QList<QByteArray>& saetze);
@@ -113,6 +154,8 @@
     Tplan02& editor();
     // Runs program 8 from the button menu, through the menu's own buttons.
     void ausKnopfmenue();
+    // Adds the exercise of that row to the plan open in the editor and goes back to the plan list.
+    void uebungDazu(int zeile);
 
     std::unique_ptr<Arbeitsordner> m_ordner;
     std::unique_ptr<TForm1> m_form;
@@ -220,10 +263,7 @@
 // beyond the 50th are ignored.
 void TestPlaene::schreibePlaene(const QList<QByteArray>& saetze)
 {
-    QByteArray datei;
-    for (int k = 0; k < 50; ++k)
-        datei += k < saetze.size() ? saetze.at(k) : freierSatz();
-    m_ordner->schreibe(kDatei, datei);
+    m_ordner->schreibe(kDatei, plandatei(saetze));
 }
 
 Tplan02& TestPlaene::editor()
@@ -244,6 +284,14 @@
     QCOMPARE(m_form->butt[7]->text(), QStringLiteral("Plan aufrufen"));
     m_gezeigt.clear();
     klicke(m_form->butt[7]);
+}
+
+void TestPlaene::uebungDazu(int zeile)
+{
+    Tplan02& e = Tplan02::instanz();
+    waehle(e.ListBox2, zeile);
+    klicke(e.Button5);
+    klicke(e.Button6);
 }
 
 void TestPlaene::gespeichertUndGelaufen_data()
@@ -775,6 +823,22 @@
     QCOMPARE(e.ListBox1->item(2)->text(), plan::frei());
 }
 
+// A deletion is meant for the plan that was read, not for whatever its record holds by now.
+void TestPlaene::loeschenVerschontFremdenPlan()
+{
+    schreibePlaene({rohsatz(QStringLiteral("Morgen"), codes({1}))});
+    Tplan02& e = editor();
+    dialog::Skript skript;
+    waehle(e.ListBox1, 0);
+    klicke(e.Button1);
+    QCOMPARE(e.ListBox1->item(0)->text(), plan::frei());
+    // Meanwhile another program puts a different plan into the same record.
+    schreibePlaene({rohsatz(QStringLiteral("Abend"), codes({2}))});
+    const QByteArray fremd = m_ordner->lies(kDatei);
+    klicke(e.Button4);
+    QCOMPARE(m_ordner->lies(kDatei), fremd);
+}
+
 void TestPlaene::aendernUndSpeichern()
 {
     schreibePlaene({freierSatz(), rohsatz(QStringLiteral("Morgen Training"), codes({3, 1, 2}))});
@@ -800,6 +864,134 @@
     QCOMPARE(satz(0), freierSatz());
 }
 
+void TestPlaene::dateiInzwischenGeaendert_data()
+{
+    using Saetze = QList<QByteArray>;
+    QTest::addColumn<Saetze>("vorher");    // the file as it was read
+    QTest::addColumn<Saetze>("hier");      // the records as changed here
+    QTest::addColumn<Saetze>("dort");      // the file as another program left it meanwhile
+    QTest::addColumn<Saetze>("ergebnis");  // the plans in the file after saving, in any order
+    QTest::addColumn<bool>("abgelehnt");   // something was refused, with a message
+
+    const QByteArray frei = freierSatz();
+    const QByteArray morgen = rohsatz(QStringLiteral("Morgen"), codes({1}));
+    const QByteArray morgenHier = rohsatz(QStringLiteral("Morgen"), codes({1, 5}));
+    const QByteArray morgenDort = rohsatz(QStringLiteral("Morgen"), codes({7}));
+    const QByteArray abend = rohsatz(QStringLiteral("Abend"), codes({2}));
+    const QByteArray abendDort = rohsatz(QStringLiteral("Abend"), codes({3, 4}));
+    const QByteArray mittag = rohsatz(QStringLiteral("Mittag"), codes({6}));
+    Saetze voll{morgen};
+    for (int k = 2; k <= 50; ++k)
+        voll << rohsatz(QStringLiteral("Plan %1").arg(k), codes({k}));
+
+    QTest::newRow("nur dort geändert") << Saetze{morgen} << Saetze{morgen} << Saetze{morgen, abend}
+                                       << Saetze{morgen, abend} << false;
+    QTest::newRow("verschiedene Pläne geändert") << Saetze{morgen, abend} << Saetze{morgenHier, abend}
+                                                 << Saetze{morgen, abendDort}
+                                                 << Saetze{morgenHier, abendDort} << false;
+    QTest::newRow("hier gelöscht, dort angelegt") << Saetze{morgen} << Saetze{frei} << Saetze{morgen, abend}
+                                                  << Saetze{abend} << false;
+    // Both new plans were meant for record 1; the one stored first keeps it.
+    QTest::newRow("beide angelegt") << Saetze{morgen} << Saetze{morgen, abend} << Saetze{morgen, mittag}
+                                    << Saetze{morgen, mittag, abend} << false;
+    // A plan changed here and deleted there is stored like a new one, under the same conditions.
+    QTest::newRow("hier geändert, dort gelöscht") << Saetze{morgen, abend} << Saetze{morgenHier, abend}
+                                                  << Saetze{frei, abend} << Saetze{morgenHier, abend} << false;
+    QTest::newRow("dort gelöscht, Name vergeben") << Saetze{morgen} << Saetze{morgenHier}
+                                                  << Saetze{frei, morgenDort} << Saetze{morgenDort} << true;
+    QTest::newRow("gleicher Name, gleicher Satz") << Saetze{morgen} << Saetze{morgen, abend}
+                                                  << Saetze{morgen, abendDort} << Saetze{morgen, abendDort}
+                                                  << true;
+    QTest::newRow("gleicher Name, anderer Satz") << Saetze{morgen} << Saetze{morgen, abend}
+                                                 << Saetze{morgen, frei, abendDort}
+                                                 << Saetze{morgen, abendDort} << true;
+    QTest::newRow("dort voll") << Saetze{morgen} << Saetze{morgen, abend} << voll << voll << true;
+    // A refused plan does not hold back the other change of the same save.
+    QTest::newRow("teils abgelehnt") << Saetze{morgen} << Saetze{morgenHier, abend} << Saetze{morgen, abendDort}
+                                     << Saetze{morgenHier, abendDort} << true;
+}
+
+// Saving puts only the own changes onto the file as it is now.
+void TestPlaene::dateiInzwischenGeaendert()
+{
+    QFETCH(QList<QByteArray>, vorher);
+    QFETCH(QList<QByteArray>, hier);
+    QFETCH(QList<QByteArray>, dort);
+    QFETCH(QList<QByteArray>, ergebnis);
+    QFETCH(bool, abgelehnt);
+    const QByteArray alt = plandatei(vorher);
+    const QByteArray eigen = plandatei(hier);
+    const QByteArray fremd = plandatei(dort);
+    m_ordner->schreibe(kDatei, alt);
+    const QStringList gelesen = plan::lies();
+    QCOMPARE(gelesen.size(), 50);
+    QStringList neu = gelesen;
+    for (int k = 0; k < plan::kPlaene; ++k) {
+        if (satzAus(eigen, k) != satzAus(alt, k))
+            neu[k] = alsText(satzAus(eigen, k));
+    }
+    m_ordner->schreibe(kDatei, fremd);
+    const QStringList meldungen = plan::speichereAenderungen(gelesen, neu);
+    QCOMPARE(meldungen.isEmpty(), !abgelehnt);
+    QCOMPARE(m_ordner->lies(kDatei).size(), 2050);
+    QCOMPARE(belegte(m_ordner->lies(kDatei)), belegte(plandatei(ergebnis)));
+    // A plan that the other program wrote stays in the record it was given there.
+    for (int k = 0; k < plan::kPlaene; ++k) {
+        if (satzAus(fremd, k) != satzAus(alt, k) && satzAus(fremd, k) != freierSatz())
+            QCOMPARE(satz(k), satzAus(fremd, k));
+    }
+}
+
+// The same through the editor's buttons: one plan changed, one created, a foreign one in between.
+void TestPlaene::editorBewahrtFremdePlaene()
+{
+    const QByteArray mittag = rohsatz(QStringLiteral("Mittag"), codes({6}));
+    schreibePlaene({rohsatz(QStringLiteral("Morgen"), codes({1}))});
+    Tplan02& e = editor();
+    dialog::Skript skript;
+    skript.eingaben = {QStringLiteral("Abend")};
+    waehle(e.ListBox1, 0);
+    klicke(e.Button3);
+    uebungDazu(4);
+    klicke(e.Button2);
+    uebungDazu(1);
+    schreibePlaene({rohsatz(QStringLiteral("Morgen"), codes({1})), mittag});
+    klicke(e.Button4);
+    QCOMPARE(skript.texte.size(), 1);  // the name prompt only
+    const QByteArray morgen = rohsatz(QStringLiteral("Morgen"), codes({1, 5}));
+    const QByteArray abend = rohsatz(QStringLiteral("Abend"), codes({2}));
+    QCOMPARE(satz(0), morgen);
+    QCOMPARE(satz(1), mittag);
+    QCOMPARE(belegte(m_ordner->lies(kDatei)), belegte(plandatei({morgen, mittag, abend})));
+
+    // Opened again, the editor shows the foreign plan. Left without a change, it writes none of the
+    // earlier ones again, although the file changed once more.
+    e.show();
+    QCOMPARE(e.ListBox1->item(1)->text(), alsText(mittag));
+    schreibePlaene({mittag});
+    const QByteArray fremd = m_ordner->lies(kDatei);
+    klicke(e.Button4);
+    QCOMPARE(m_ordner->lies(kDatei), fremd);
+}
+
+void TestPlaene::editorMeldetAbgelehntes()
+{
+    const QByteArray morgen = rohsatz(QStringLiteral("Morgen"), codes({1}));
+    schreibePlaene({morgen});
+    Tplan02& e = editor();
+    dialog::Skript skript;
+    skript.eingaben = {QStringLiteral("Abend")};
+    klicke(e.Button2);
+    uebungDazu(4);
+    QCOMPARE(skript.texte.size(), 1);
+    // The name was free when it was entered and is taken when the editor saves.
+    schreibePlaene({morgen, rohsatz(QStringLiteral("Abend"), codes({3, 4}))});
+    const QByteArray fremd = m_ordner->lies(kDatei);
+    klicke(e.Button4);
+    QVERIFY(skript.texte.size() > 1);
+    QCOMPARE(m_ordner->lies(kDatei), fremd);
+}
+
 int main(int argc, char** argv)
 {
     // The application object must exist before any widget. qExec then runs each private slot with
